The discussion-group message tests leave several things unchecked. The read and failed flags given to the net constructors are never looked at, and every shared case passes the same flag values, so flags taken in the wrong order could go unnoticed. Building a message from separate values, as the group's send operations do, has no test at all. The sender's uid on received messages, the status kept by voice and video, and most columns of the stored row are also unchecked. Please cover these, keeping every present check, so that a misplaced field shows up here.

The main test builds one message with each net constructor and always passes false, true, false for isRead, isSend and isFailed. Its loop then checks isSend, but it asks nothing about isRead or isFailed. The three parameters are adjacent and all of type bool, so the compiler cannot object if a constructor forwards them in the wrong order. This test is the natural place to catch that, and at present it does not.

Take a constructor that swaps isRead and isFailed. With false, true, false the swapped message holds false, true, false again, so even a check on all three flags passes. With true, false, false the correct message has isRead true and isFailed false, while the swapped one has isRead false and isFailed true. So the missing expectations are only half of the problem, and the inputs have to vary as well.

I therefore want the same five constructors run with other flags. Copying the array into a second test would work, but the two lists could drift apart when a constructor is added. I prefer a small helper, builtFromNet, which takes the three flags and returns the five messages in the present order. The indexes built[0] to built[4] keep their meaning, so the checks that follow the loop need no adjustment. The helper returns a QList, a type the included store headers already use.

The new flag test calls the helper twice with isSend false. One round has isRead true and isFailed false, and the other has them the other way round. Each flag that varies is thus seen both set and clear, and the two always differ, so neither a swap nor a constant can pass. Together with the first test, which passes isSend as true, isSend is also seen with both values. In the first test's loop I add the two missing expectations, isRead false and isFailed false, since they belong beside the isSend check.

The same loop checks memberUid and strName but not strUid. NewMessage carries the sender in fields of its own, and strUid is the one that identifies the person. The header says that the text form takes the sender from the stored person, while the other forms read my_user_info. Both routes should end in "42", so one expectation in the loop covers them all.

The status check has a similar hole. The text form reduces the status 5 to 1 and the picture form keeps 5, and both are pinned. The header says that every form but the text one reads the sender fields as they are, yet nothing holds the voice and video forms to it. If the voice form began to go through the stored person, it would give 1 and the present lines would still pass. I add the expectation of 5 for built[2] and built[3], and I widen the comment, which speaks of the picture form alone.

The larger gap is NewMessage::initWithMessageId, the initialiser that takes separate values. It has twenty-two parameters, many of them neighbouring strings: textContent, image_url, thumbnail_image_url, sound_url and file_url come in a row, and avatar stands next to thumbnailAvatar. The header names the group's send operations as one source of these messages, and they probably come through here. A message with its avatar and thumbnail exchanged would compile and look nearly right in the chat.

For that test I give each text and each number a value of its own. With "image" as the image_url argument and "thumb" as the thumbnail_image_url argument, an exchange leaves "thumb" in image_url and the check fails at once. Plain words are enough here, because the initialiser is documented to set the named fields and not to interpret them. The numbers 6, 2 and 5 for messageSeq, contentType and status differ for the same reason, as do the timestamp 1.7e12 and the audio_length 2.5. Building a whole send operation instead would draw in the server client and would hide which step misplaced a value.

One argument in that call is deliberately special: audioText is a null QString. The Message initialiser turns a null audioText into the empty text, and NewMessage is described as using that initialiser for the shared fields. Comparing with "" would not distinguish the two, because Qt treats a null and an empty QString as equal, so the test asks isNull() and expects false. The stored row goes the other way and keeps a null audioText, and that check stays in place. communicateType must be 12 here as well, because the base initialiser leaves it to its creator.

The stored-row test supplies messageId "d2", optUid "g7", contentType 3 and UserStatus 1. Of these, I want each to be followed into its own field, which means messageId, u_org_qun_Id, contentType and iStatus. The existing comment explains that the group and the sender are easy to confuse and that strUid takes 42. Checking that u_org_qun_Id is "g7" pins the other side of the same distinction. I also put an ASSERT_TRUE on the pointer first, so that a failed construction reports a failure instead of crashing the test program.

The fixture comment lists the ways in which messages are built, so it has to mention the one from separate values. I leave out expectations that neither the header nor the present checks support, such as how modify_time becomes msgTimestamp on a received message. The expectations rest on documented behaviour, so I expect them to hold with the program as it stands, though the constructors' bodies are still worth a look for the flags and for UserStatus. No existing check is weakened or removed.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Builds group messages from a pushed-notice map through the NewMessage net constructors, and one
-// from a stored row, then checks the fields each path leaves behind. notice() supplies the map,
+// Builds group messages from a pushed-notice map through the NewMessage net constructors, one from
+// a stored row, and one from separate values as the group's send operations do, then checks the
+// fields each path leaves behind. notice() supplies the map for the net constructors,
 // and the tests vary only its message type or single keys. The object store is opened after the
 // base set-up has installed the signed-in uid, because the text constructor reads its sender back
 // from stored records.
@@ -37,14 +38,20 @@
     return c;
 }
 
+// One message from each net constructor, all with the same flags: text, picture, voice, video, and
+// last the general one with a picture notice.
+QList<NewMessagePtr> builtFromNet(bool isRead, bool isSend, bool isFailed) {
+    return {
+        NewMessage::initWithDictionaryFromNetByDiscussText(notice(77), isRead, isSend, isFailed),
+        NewMessage::initWithDictionaryFromNetByDiscussPic(notice(78), isRead, isSend, isFailed),
+        NewMessage::initWithDictionaryFromNetByDiscussVoice(notice(79), isRead, isSend, isFailed),
+        NewMessage::initWithDictionaryFromNetByDiscussVideo(notice(80), isRead, isSend, isFailed),
+        NewMessage::initWithDictionaryFromNetByDiscuss(notice(78), isRead, isSend, isFailed),
+    };
+}
+
 TEST_F(DiscussionMessage, EveryConstructorMakesAGroupMessageWithItsSender) {
-    const NewMessagePtr built[] = {
-        NewMessage::initWithDictionaryFromNetByDiscussText(notice(77), false, true, false),
-        NewMessage::initWithDictionaryFromNetByDiscussPic(notice(78), false, true, false),
-        NewMessage::initWithDictionaryFromNetByDiscussVoice(notice(79), false, true, false),
-        NewMessage::initWithDictionaryFromNetByDiscussVideo(notice(80), false, true, false),
-        NewMessage::initWithDictionaryFromNetByDiscuss(notice(78), false, true, false),
-    };
+    const QList<NewMessagePtr> built = builtFromNet(false, true, false);
     for (const NewMessagePtr& m : built) {
         ASSERT_TRUE(m);
         EXPECT_EQ(m->communicateType, 12);
@@ -54,16 +61,21 @@
         EXPECT_EQ(m->memberUid, "42");
         EXPECT_FALSE(m->isMyMessage);
         EXPECT_EQ(m->strName, "Ann");
+        EXPECT_EQ(m->strUid, "42");
+        EXPECT_FALSE(m->isRead);
         EXPECT_TRUE(m->isSend);
+        EXPECT_FALSE(m->isFailed);
         EXPECT_TRUE(m->file_url.isNull());
         EXPECT_TRUE(m->autoDownload);
         EXPECT_TRUE(m->needRefreshToUI);
     }
     // The text form reads the sender back through the stored person: status as 0 or 1.
     EXPECT_EQ(built[0]->iStatus, 1);
-    // The picture form keeps the status 5 as it came in my_user_info, where the text form reduces
-    // the same 5 to 1.
+    // The picture, voice and video forms keep the status 5 as it came in my_user_info, where the
+    // text form reduces the same 5 to 1.
     EXPECT_EQ(built[1]->iStatus, 5);
+    EXPECT_EQ(built[2]->iStatus, 5);
+    EXPECT_EQ(built[3]->iStatus, 5);
     EXPECT_EQ(built[0]->textContent, "hello");
     EXPECT_EQ(built[1]->image_url, "http://127.0.0.1/o");
     // The notice carries text_content "hello" here too, but a picture drops it while the video
@@ -96,6 +108,11 @@
     NewMessagePtr stored = NewMessage::initWithDictionaryFromDBByDiscuss(
         {{"messageId", "d2"}, {"optUid", "g7"}, {"memberUid", "42"}, {"contentType", 3},
          {"UserStatus", 1}, {"isMyMessage", 1}});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->messageId, "d2");
+    EXPECT_EQ(stored->u_org_qun_Id, "g7");
+    EXPECT_EQ(stored->contentType, 3u);
+    EXPECT_EQ(stored->iStatus, 1);
     EXPECT_TRUE(stored->audioText.isNull());
     // The row names the group in optUid and the sender in memberUid; strUid takes the sender, 42,
     // and not g7.
@@ -107,4 +124,49 @@
     EXPECT_TRUE(stored->needRefreshToUI);
 }
 
+TEST_F(DiscussionMessage, ReadAndFailedFlagsKeepTheirPlaces) {
+    // The two flags always differ, so a constructor that swaps them fails in both rounds.
+    for (const bool isRead : {true, false}) {
+        const QList<NewMessagePtr> built = builtFromNet(isRead, false, !isRead);
+        for (const NewMessagePtr& m : built) {
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->isRead, isRead);
+            EXPECT_FALSE(m->isSend);
+            EXPECT_EQ(m->isFailed, !isRead);
+        }
+    }
+}
+
+TEST_F(DiscussionMessage, SeparateValuesReachTheirOwnFields) {
+    // Each text and each number is different, so two arguments taken in the wrong order show.
+    const NewMessagePtr sent = NewMessage::initWithMessageId(
+        "d3", 6, "g7", true, 2, "caption", "image", "thumb", "sound", "file", QString(), "color",
+        1.7e12, true, false, false, "10001", "Bob", 5, "avatar", "small", 2.5);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->communicateType, 12);
+    EXPECT_EQ(sent->messageId, "d3");
+    EXPECT_EQ(sent->messageSeq, 6);
+    EXPECT_EQ(sent->u_org_qun_Id, "g7");
+    EXPECT_TRUE(sent->isMyMessage);
+    EXPECT_EQ(sent->contentType, 2u);
+    EXPECT_EQ(sent->textContent, "caption");
+    EXPECT_EQ(sent->image_url, "image");
+    EXPECT_EQ(sent->thumbnail_image_url, "thumb");
+    EXPECT_EQ(sent->sound_url, "sound");
+    EXPECT_EQ(sent->file_url, "file");
+    // The null audioText given above becomes the empty text.
+    EXPECT_FALSE(sent->audioText.isNull());
+    EXPECT_EQ(sent->description_color, "color");
+    EXPECT_DOUBLE_EQ(sent->msgTimestamp, 1.7e12);
+    EXPECT_TRUE(sent->isRead);
+    EXPECT_FALSE(sent->isSend);
+    EXPECT_FALSE(sent->isFailed);
+    EXPECT_EQ(sent->strUid, "10001");
+    EXPECT_EQ(sent->strName, "Bob");
+    EXPECT_EQ(sent->iStatus, 5);
+    EXPECT_EQ(sent->strAvatarUrl, "avatar");
+    EXPECT_EQ(sent->strThumbnailAvatarUrl, "small");
+    EXPECT_DOUBLE_EQ(sent->audio_length, 2.5);
+}
+
 }  // namespace
